The sequence tag tests cover only part of how the longest tag is chosen. No case has a triply charged parent with a singly charged ladder, a longer tag closed after a shorter one, or one peak list holding ladders at both fragment charges. The promise that the list is left in ascending m/z is checked once, on the front peak alone. Please cover these situations, including the search's best tag when its two charge passes run one after the other, and check the whole list order after each completed tag lookup. Existing expectations must stay.

The header of the sequence tags makes a few plain promises. Charge 1 is always read, and charge 2 is read too when the parent's charge is above 2. The longest tag wins, the first tag closed wins among equally long ones, and the list is left in ascending m/z. I compare the tests with those promises and find that several of them can be broken without any of these cases failing.

The charge rule is the clearest gap. The triply charged case uses half-spacings that read as G, A and S at charge 2 and as nothing at charge 1. A search that replaces charge 1 by charge 2 for such a parent, instead of reading both, still returns "[982.92]SAG[955.00]" there. The doubly charged lookup on the same list only shows that charge 2 is left out. So "charge 1 always" has no check for a parent above charge 2.

The length rule has a similar hole. In the case with peaks at 371.93, 442.97 and 500.0, the two-letter tag closes first and the shorter Q tag closes later. In the tie case both tags have one letter and the first one wins. A search that simply keeps the first tag it closes therefore passes both cases. What is missing is a list in which a shorter tag closes first and a longer one has to replace it.

For that I take the G pair at 1000.0 and 942.98 and put a Q, L ladder at 500.0, 371.93 and 258.85 below it. The search starts at the highest m/z, so G closes first with one letter. The parent at 1200.0 with charge 1 then gives "[257.84]LQ[827.06]": 258.85 minus m(H) is 257.84 below, and 1200 minus m(H) minus 371.93 is 827.06 above. A first-closed rule would answer with the G tag instead.

For the singly charged ladder under a triply charged parent I want spacings that mean nothing at charge 2. Steps of G or A are a poor choice, because doubling 57.03 gives 114.06, which is itself in the range of residue masses. Q and L are safe: their doubled steps are about 256 and 226, and the residue lookup returns 0 from 200 on. With peaks at 258.85, 371.934 and 500.0 and a parent at 700.0, the only reading is "[257.84]LQ[1725.04]" at charge 1.

The two charges also have to compete inside one list. I put the Q, L ladder at 1500.0, 1371.93 and 1258.85 above the existing half-spaced ladder, so that the gap between them is far too wide to be a residue. With a parent at 900.0 and charge 2, the answer is "[1257.84]LQ[426.05]" at charge 1. With charge 3 the three-letter ladder takes over and gives "[982.92]SAG[1555.00]" at charge 2. I leave out an equal-length tie between the charges, because the header does not say outright which charge is read first.

The ordering promise is checked today by comparing `list.front().mOverZ` with 371.93. If a lookup returned that list as 371.93, 500.0, 442.97, the check would pass although the order is wrong. I compare all m/z values before and after the lookup instead, using `mzOf` from the test support. For the same faulty order, 442.97, 500.0 against 500.0, 442.97 makes the comparison fail. The front-peak check stays where it is, since it does no harm.

That comparison belongs in one place rather than in each test. The calls also repeat the same `makeParentKestranePeak` construction, with tolerance 0.5 and the chemistry groups, and only the parent's m/z and charge differ. A small helper that takes the list, those two values and nothing else makes the cases shorter and applies the order check to each lookup that goes through it. It relies on the list being ascending on entry, which holds for every list passed to it here.

One call stays direct: the one in the forked child, where the tag limit ends the process. The order comparison could never run there, because the lookup does not return. That test also sets `errno` to 0 immediately before the call and compares the exact output, so I prefer to have nothing between the two statements. The small lattice in the same test does return, so it can use the helper.

I also want one case on `SequenceTagSearch` itself, since the public result only shows the state after the last pass. The class takes a list in descending m/z and gives its letters with the high m/z end first. On the combined ladder list, pass 1 should leave "QL" at charge 1, and pass 2 should replace it with "GAS" at charge 2. The public text reads the second tag as SAG, so this case also pins the direction of the letters. I do not check the peak indices, because the text expectations probably depend on them already.

All the new numbers have to be safe against how the masses are printed. The existing expectations have two decimals, but none of them distinguishes rounding from truncation, so I keep the third decimal below 5. That is why one peak is at 371.934: with 371.93 the mass above would be 1725.0465, while 371.934 gives 1725.0425. The production code needs no change for any of this, and the existing expected texts, lengths and charges stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using SequenceTagTest = PeakTest;
+
+// The longest tag of an ascending list for a parent of the given m/z and
+// charge; the list must come back in the order it went in.
+SequenceTagResult longestTag(PeakList& list, double parentMz, std::int32_t parentCharge) {
+    const std::vector<double> before = mzOf(list);
+    const SequenceTagResult tag = findLongestSequenceTag(
+        list, makeParentKestranePeak(parentMz, parentCharge, 0.5, chemistry().groups), chemistry());
+    EXPECT_EQ(mzOf(list), before) << "parent " << parentMz << " charge " << parentCharge;
+    return tag;
+}
 
 TEST_F(SequenceTagTest, ProtonatedMassFollowsTheChargeSign) {
     struct Case {
@@ -41,7 +51,7 @@
     // is a shorter tag closed later. Below: 371.93 - m(H) = 370.92. Above:
     // 1000 - m(H) - 442.97 = 556.02 (the peak reached by the first step).
     PeakList list = peaks({{371.93, 10.0}, {442.97, 10.0}, {500.0, 10.0}});
-    const SequenceTagResult tag = findLongestSequenceTag(list, makeParentKestranePeak(1000.0, 1, 0.5, chemistry().groups), chemistry());
+    const SequenceTagResult tag = longestTag(list, 1000.0, 1);
     EXPECT_EQ(tag.text, "[370.92]AG[556.02]");
     EXPECT_EQ(tag.length, 2);
     EXPECT_EQ(tag.charge, 1);
@@ -53,11 +63,11 @@
     // 2 * 492.47 - 2 m(H) = 982.92; above: (2100 - 2 m(H)) - m(H) -
     // (2 * 571.49 - m(H)) = 955.00.
     PeakList list = peaks({{492.47, 1.0}, {535.97, 1.0}, {571.49, 1.0}, {600.0, 1.0}});
-    const SequenceTagResult tag = findLongestSequenceTag(list, makeParentKestranePeak(700.0, 3, 0.5, chemistry().groups), chemistry());
+    const SequenceTagResult tag = longestTag(list, 700.0, 3);
     EXPECT_EQ(tag.text, "[982.92]SAG[955.00]");
     EXPECT_EQ(tag.length, 3);
     EXPECT_EQ(tag.charge, 2);
-    const SequenceTagResult doubly = findLongestSequenceTag(list, makeParentKestranePeak(700.0, 2, 0.5, chemistry().groups), chemistry());
+    const SequenceTagResult doubly = longestTag(list, 700.0, 2);
     EXPECT_EQ(doubly.length, 0);
     EXPECT_EQ(doubly.text, "");
 }
@@ -65,7 +75,41 @@
 TEST_F(SequenceTagTest, FirstClosedOfEquallyLongTagsWins) {
     // Two one-letter tags; the search starts at the highest m/z.
     PeakList list = peaks({{428.96, 1.0}, {500.0, 1.0}, {942.98, 1.0}, {1000.0, 1.0}});
-    EXPECT_EQ(findLongestSequenceTag(list, makeParentKestranePeak(1200.0, 1, 0.5, chemistry().groups), chemistry()).text, "[941.97]G[256.01]");
+    EXPECT_EQ(longestTag(list, 1200.0, 1).text, "[941.97]G[256.01]");
+}
+
+TEST_F(SequenceTagTest, LongerTagClosedLaterReplacesAShorterOne) {
+    // G closes first at the high end; Q and L below it make the longer tag.
+    // Below: 258.85 - m(H) = 257.84. Above: 1200 - m(H) - 371.93 = 827.06.
+    PeakList list = peaks({{258.85, 1.0}, {371.93, 1.0}, {500.0, 1.0}, {942.98, 1.0}, {1000.0, 1.0}});
+    const SequenceTagResult tag = longestTag(list, 1200.0, 1);
+    EXPECT_EQ(tag.text, "[257.84]LQ[827.06]");
+    EXPECT_EQ(tag.length, 2);
+}
+
+TEST_F(SequenceTagTest, TriplyChargedParentStillReadsSinglyChargedLadders) {
+    // Doubled, both steps are above 200 and no residue, so only charge 1
+    // reads them. Above: (2100 - 2 m(H)) - m(H) - 371.934 = 1725.04.
+    PeakList list = peaks({{258.85, 1.0}, {371.934, 1.0}, {500.0, 1.0}});
+    const SequenceTagResult tag = longestTag(list, 700.0, 3);
+    EXPECT_EQ(tag.text, "[257.84]LQ[1725.04]");
+    EXPECT_EQ(tag.length, 2);
+    EXPECT_EQ(tag.charge, 1);
+}
+
+// A ladder of S, A, G at charge 2 and, far above it, one of L, Q at charge 1.
+PeakList laddersAtBothCharges() {
+    return peaks({{492.47, 1.0}, {535.97, 1.0}, {571.49, 1.0}, {600.0, 1.0}, {1258.85, 1.0}, {1371.93, 1.0}, {1500.0, 1.0}});
+}
+
+TEST_F(SequenceTagTest, LongestTagIsChosenAcrossTheChargesRead) {
+    PeakList list = laddersAtBothCharges();
+    const SequenceTagResult doubly = longestTag(list, 900.0, 2);
+    EXPECT_EQ(doubly.text, "[1257.84]LQ[426.05]");
+    EXPECT_EQ(doubly.charge, 1);
+    const SequenceTagResult triply = longestTag(list, 900.0, 3);
+    EXPECT_EQ(triply.text, "[982.92]SAG[1555.00]");
+    EXPECT_EQ(triply.charge, 2);
 }
 
 // Every point of a triangle of the lattice 2000 - i m(G) - j m(A) is a peak:
@@ -82,7 +126,7 @@
 
 TEST_F(SequenceTagTest, TooManyTagsEndTheProcessWithTheLimitMessage) {
     PeakList small = residueLattice(4);
-    EXPECT_GT(findLongestSequenceTag(small, makeParentKestranePeak(2100.0, 1, 0.5, chemistry().groups), chemistry()).length, 3);
+    EXPECT_GT(longestTag(small, 2100.0, 1).length, 3);
 
     const ChildResult result = runInChild([] {
         PeakList list = residueLattice(16);
@@ -95,4 +139,17 @@
               "lu_seq_tag.\n");
 }
 
+TEST_F(SequenceTagTest, SearchKeepsItsBestTagFromPassToPass) {
+    // The search itself reads a descending list, letters from the high end.
+    PeakList list = laddersAtBothCharges();
+    std::reverse(list.begin(), list.end());
+    SequenceTagSearch search(list, chemistry());
+    search.findSequenceTagsFrom(1);
+    EXPECT_EQ(search.bestLetters(), "QL");
+    EXPECT_EQ(search.bestCharge(), 1);
+    search.findSequenceTagsFrom(2);
+    EXPECT_EQ(search.bestLetters(), "GAS");
+    EXPECT_EQ(search.bestCharge(), 2);
+}
+
 }  // namespace
